The tests for the dialog's data exchange cannot tell in which direction an exchange ran. A Cancel that writes the member back into the edit, or an OK that reads the edit twice, still passes. So does an OK that skips reading an unchanged text, because the member already holds the expected bytes. Make the tests notice these mistakes when a dialog is ended by key, by close box and by a scripted answer. Also pin down both directions of UpdateData, a second run after Cancel, answers that end the dialog themselves, and a dialog without a window.

BoundDialog stands in for the system's own dialogs, and its DoDataExchange is the one place where a test can observe the exchange. Today it only increments an int named exchanges. The comment on that int says that it counts both directions, and that is the flaw: once the two directions are added together, a count of 2 may mean one fill and one read, or two fills. The information is available, because pDX carries the direction, but the test class throws it away.

The consequence shows most clearly with Cancel. Suppose OnCancel ran UpdateData(FALSE) before ending the dialog. The member "before" would be written over the typed text in the edit, and the member itself would not change. In the key and close box test, the window is hidden, the result is IDCANCEL and the member is still "before", so the checks there pass. The exchange count would be 2 instead of 1, but that test does not look at it.

OK has a similar gap. If OnOK read the edit twice, both reads would deliver "typed", and the member would look the same as after one read. For a plain text member that is harmless, but a dialog class can do more in DoDataExchange than copy a string. The header describes OK as reading the controls back, so I want one read for one press.

The third gap is in the test for unchanged text. The member starts with a byte string, the scripted answer returns IDOK without touching anything, and the member is then expected to hold the same bytes. That expectation is met even when nothing is read, because the member never lost its value. The test is meant to show that the edit gives back the exact bytes, so the bytes have to come from the edit.

I replace the int with a vector of BOOL that records m_bSaveAndValidate for each exchange. FALSE is the way from the member to the edit, and TRUE is the way back. Two separate counters would also tell the directions apart, but they would lose the order, and the order matters: a read that happened before the fill would look correct in the counters. A vector compares the number, the directions and the order in one expectation, and a failure prints the sequence.

Two sequences appear repeatedly, so I give them names in BoundDialog. kFilled is {FALSE}, the state of a dialog that was created and never read. kFilledThenRead is {FALSE, TRUE}, the state after one OK. Other sequences appear only once or twice each, so I write them out where they are expected. The extra parentheses around those vectors are necessary, because the preprocessor would otherwise split the macro argument at the commas.

With these names, the key and close box test gets one more expectation, chosen by the result of the case. For "Esc in the edit" a correct dialog gives {FALSE}, which equals kFilled. The faulty Cancel described above would give {FALSE, FALSE} and fail. For "Enter on OK" a correct dialog gives {FALSE, TRUE}, and a double read would give {FALSE, TRUE, TRUE} and fail. The test with scripted OK and Cancel answers gets the same expectation, and the one where the seam's answer is IDCANCEL expects kFilled.

The initialisation test currently expects the count to be 1. I change this to kFilled, which is stricter: it still demands exactly one exchange, and now also the direction that the comment above it already claims. Next to it I add a test that calls UpdateData directly. UpdateData(FALSE) has to replace the typed text with the member "pl", and UpdateData() without an argument has to bring "txt" into the member, since the declared default is TRUE.

For the unchanged text, I let the scripted answer clear the member before it returns IDOK. Under the present lines, an OK that skips the read leaves the bytes in place and passes. Under the new lines the same fault leaves an empty member, and the existing comparison fails. The correct dialog still passes, because GetDlgItemText is documented to give back the very bytes that were put there when the text was left alone, and DDX_Text probably relies on it. The second run in that test needs no such help, since its text differs from what the member held.

The answer that calls EndDialog itself already shows that the edit is not read again, because "set directly" survives. I add kFilled there, which also excludes a late fill. A related case is an answer that calls OnOK or OnCancel itself and then returns the matching code. According to DoModal's contract, a returned code stands for a button press only when the answer did not end the dialog, so there must be no second press.

To make a second read visible in the member as well, that new test changes the edit to "too late" after the dialog has ended. With one read the member is "txt" for OK and stays "pl" for Cancel. A second OK would store "too late" and also lengthen the recorded sequence. The window should still exist at that point, because DoModal destroys it only after the seam has answered.

Two more modal cases follow from the same contract. If an answer calls UpdateData(TRUE) and then cancels, the member keeps the text that was read, since Cancel runs no exchange that could undo it. If a dialog object is cancelled and run again, the second run has to show the member "pl" and not the abandoned "dropped". Its sequence over both runs is {FALSE, FALSE, TRUE}: one fill for each run and a single read for the final OK.

The missing template test checks today that UpdateData(TRUE) reports failure, but not that DoDataExchange stays untouched. I add the opposite direction, an empty exchange record and an unchanged member. The header says that UpdateData returns FALSE when the dialog has no window. I take this to mean that it returns before it runs DoDataExchange, since an exchange without controls has nothing to work on.

None of this needs anything from the dialog class beyond its public declarations. The record uses the same DoDataExchange override as before, and the DDX_Text call stays as it is, so the dialog under test behaves as it does now. The existing expectations on results, member values and visibility remain, and the new ones stand beside them. The comments that spoke of a count, or of reading only, need to match the new meaning.

@@ -35,13 +35,18 @@
 public:
     explicit BoundDialog(UINT templateId = IDD_EXTENSION) : CDialog(templateId) {}
     CString m_strValue;
-    // Counts exchanges in both directions, window to member and member to window.
-    int exchanges = 0;
+    // The direction of each exchange, in the order they ran: FALSE from the member to the edit,
+    // TRUE from the edit to the member. A bare count could not tell a fill from a read.
+    std::vector<BOOL> exchanges;
+
+    // What exchanges holds when the edit was filled and never read, and when one read followed.
+    static inline const std::vector<BOOL> kFilled{FALSE};
+    static inline const std::vector<BOOL> kFilledThenRead{FALSE, TRUE};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        ++exchanges;
+        exchanges.push_back(pDX->m_bSaveAndValidate);
         // One call serves both directions; pDX carries which way the text moves.
         DDX_Text(pDX, IDC_EDIT_VALUE, m_strValue);
     }
@@ -249,6 +254,9 @@
         }
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), c.result);
+        // OK reads the edit once. Cancel runs no exchange at all: one towards the edit would leave
+        // the member as it is, so the member alone would not show it.
+        EXPECT_EQ(dialog.exchanges, c.result == IDOK ? BoundDialog::kFilledThenRead : BoundDialog::kFilled);
         EXPECT_EQ(dialog.m_strValue, c.member);
     }
 }
@@ -260,7 +268,29 @@
     ASSERT_TRUE(dialog.CreateDialogWindow());
     EXPECT_EQ(Edit(dialog)->text(), "cgi");
     // Creating the window runs a single exchange, from the member to the edit.
-    EXPECT_EQ(dialog.exchanges, 1);
+    EXPECT_EQ(dialog.exchanges, BoundDialog::kFilled);
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheTextInTheDirectionAskedFor)
+{
+    BoundDialog dialog;
+    dialog.m_strValue = "cgi";
+    ASSERT_TRUE(dialog.CreateDialogWindow());
+
+    // To the edit: what was typed there gives way, and the member stays as it is.
+    Edit(dialog)->setText("typed");
+    dialog.m_strValue = "pl";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Edit(dialog)->text(), "pl");
+    EXPECT_EQ(dialog.m_strValue, "pl");
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE}));
+
+    // To the member, which is also what a call without an argument asks for.
+    Edit(dialog)->setText("txt");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(Edit(dialog)->text(), "txt");
+    EXPECT_EQ(dialog.m_strValue, "txt");
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
 }
 
 TEST_F(DialogTest, SeamAnswerSeesTheInitialisedDialog)
@@ -284,6 +314,8 @@
     EXPECT_EQ(modal.calls[0].kind, ModalCall::Kind::Dialog);
     EXPECT_EQ(modal.calls[0].dialogId, IDD_EXTENSION);
     EXPECT_EQ(dialog.GetDialogWindow(), nullptr) << "the window ends with the modal run";
+    // Neither the cancelling answer nor the end of the window runs a further exchange.
+    EXPECT_EQ(dialog.exchanges, BoundDialog::kFilled);
 }
 
 TEST_F(DialogTest, AnswerOkReadsTheEditAndCancelDoesNot)
@@ -303,6 +335,7 @@
             return c.answer;
         });
         EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.exchanges, c.answer == IDOK ? BoundDialog::kFilledThenRead : BoundDialog::kFilled);
         EXPECT_EQ(dialog.m_strValue, c.member);
     }
 }
@@ -320,6 +353,70 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strValue, "set directly");
+    EXPECT_EQ(dialog.exchanges, BoundDialog::kFilled);
+}
+
+TEST_F(DialogTest, AnswerThatPressesTheButtonItselfIsNotPressedAgain)
+{
+    struct Press {
+        int button;
+        CString member;
+    };
+    for (const Press& p : {Press{IDOK, "txt"}, Press{IDCANCEL, "pl"}}) {
+        SCOPED_TRACE(p.button);
+        BoundDialog dialog;
+        dialog.m_strValue = "pl";
+        modal.dialogAnswers.push_back([&](CDialog& shown) {
+            Edit(shown)->setText("txt");
+            if (p.button == IDOK)
+                shown.OnOK();
+            else
+                shown.OnCancel();
+            // The dialog has ended here. If DoModal pressed OK again for the returned code, this
+            // text would reach the member.
+            Edit(shown)->setText("too late");
+            return p.button;
+        });
+        EXPECT_EQ(dialog.DoModal(), p.button);
+        EXPECT_EQ(dialog.m_strValue, p.member);
+        EXPECT_EQ(dialog.exchanges, p.button == IDOK ? BoundDialog::kFilledThenRead : BoundDialog::kFilled);
+    }
+}
+
+TEST_F(DialogTest, CancelKeepsWhatWasReadDuringTheRun)
+{
+    BoundDialog dialog;
+    dialog.m_strValue = "pl";
+    modal.dialogAnswers.push_back([](CDialog& shown) {
+        // Reads the edit while the dialog is still running, as a button's handler may do.
+        Edit(shown)->setText("txt");
+        EXPECT_TRUE(shown.UpdateData(TRUE));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strValue, "txt");
+    // The one read is the answer's own.
+    EXPECT_EQ(dialog.exchanges, BoundDialog::kFilledThenRead);
+}
+
+TEST_F(DialogTest, RunAfterCancelFillsTheEditFromTheMemberAgain)
+{
+    BoundDialog dialog;
+    dialog.m_strValue = "pl";
+    modal.dialogAnswers.push_back([](CDialog& shown) {
+        Edit(shown)->setText("dropped");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    modal.dialogAnswers.push_back([](CDialog& shown) {
+        EXPECT_EQ(Edit(shown)->text(), "pl");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strValue, "pl");
+    // One fill for each run, and a read only for the OK.
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
 }
 
 TEST_F(DialogTest, UnchangedTextGivesBackItsExactBytes)
@@ -328,7 +425,12 @@
     // only be approximated, yet OK without a change must store the bytes as they were.
     BoundDialog dialog;
     dialog.m_strValue = "C:\\\x8e\xa9\xfe";
-    modal.dialogAnswers.push_back([](CDialog&) { return IDOK; });
+    modal.dialogAnswers.push_back([](CDialog& shown) {
+        // With the member cleared, the bytes can come back only through a read of the edit; an OK
+        // that read nothing would otherwise pass.
+        static_cast<BoundDialog&>(shown).m_strValue.Empty();
+        return IDOK;
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strValue, "C:\\\x8e\xa9\xfe");
 
@@ -351,8 +453,12 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(modal.calls.empty());
     EXPECT_EQ(dialog.m_strValue, "pl");
-    // With no window there is no edit to read, so the exchange reports failure.
+    // With no window there is no edit to read or to fill, so UpdateData reports failure in both
+    // directions and does not start an exchange.
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.exchanges.empty());
+    EXPECT_EQ(dialog.m_strValue, "pl") << "a failed read leaves the member alone";
 }
 
 }  // namespace
